When a soldier's record has no frames for the firing animation that suits the target's pitch, the shot leaves at once with no firing motion, even if the posture has a flatter firing animation. The soldier should play the closest flatter one instead, with the shot on its last frame.

When the weapon can fire, StepAttack starts the animation that ChooseFireAnimation returns and asks AnimationEventFrame for the frame of the shot. If the record has no frames for that number, the result is negative and m_nEventFrame becomes the current m_nAnimationValue. The shot then leaves at once, and the soldier probably shows no firing motion. That is reasonable for a record without firing animations, but not for one that has the level pose and lacks a steep one.

I resolve the substitute in StepAttack, just before StartAnimation, and leave ChooseFireAnimation alone. Its result is the pose that the pitch asks for, and it also keeps m_nAimPitch up to date, so the shot keeps its pitch when another pose is played. The search begins at the chosen pose and moves one number at a time toward the level pose of the posture, so the closest flatter pose wins. PostureRange already gives the posture's range, and the level pose lies two before its end: for the standing range of 19 to 22 that is 20. The search never reaches the aiming animation at 19.

Take a standing soldier for whom 22 is chosen, with frames 40 to 52 for animation 20 and none for 21 and 22. Today the event frame for 22 is -1, so m_nEventFrame takes the current animation value. With the fallback, 22 and 21 are passed over, 20 is started and m_nEventFrame is 52. If 21 had frames, it would be used instead of 20. The shot therefore comes later than today for such records, which is intended.

A chosen pose that has frames is returned on the first check, so complete records behave as before. If no pose on the way has frames, the chosen number comes back and the immediate shot remains. A test should pin down those two cases, the step from 22 to 21 before 20, and a flying soldier whose downward pose is missing, where the search has to count upward.

@@ -45,6 +45,20 @@
   if (s->m_nFlags & INFANTRY_CRAWLING) *lo = 23, *hi = 26;
   else if (s->m_nMovementKind != MOVEMENT_GROUND) *lo = 27, *hi = 32;
   else *lo = 19, *hi = 22;
+}
+
+// The firing animation to play for a chosen one: itself when the record has it, else the nearest
+// one on the way to the posture's level pose. When none of them has frames the chosen one is
+// given back.
+int32_t AvailableFirePose(const CInfantry* s, int32_t pose) {
+  int32_t lo = 0, hi = 0, f = 0, l = 0;
+  PostureRange(s, &lo, &hi);
+  // Each range ends with two upward poses, so the level one is 20, 24 or 30.
+  const int32_t level = hi - 2;
+  for (int32_t n = pose; n != level; n += n < level ? 1 : -1) {
+    if (Frames(s, n, &f, &l)) return n;
+  }
+  return Frames(s, level, &f, &l) ? level : pose;
 }
 
 // The ability flag that puts a part's flight effect on the soldier's own
@@ -470,11 +484,13 @@
       }
       // Chosen before the weapon is asked, which keeps m_nAimPitch up to date even while it cannot
       // fire.
-      const int32_t anim = ChooseFireAnimation(weapon);
+      const int32_t chosen = ChooseFireAnimation(weapon);
       if (weapon->CanInfantryFire()) {
+        // A substitute changes only the pose; the shot keeps the pitch in m_nAimPitch.
+        const int32_t anim = infantry_actions::AvailableFirePose(this, chosen);
         StartAnimation(anim);
         m_nEventFrame = AnimationEventFrame(anim);
-        // Without such an animation the shot leaves at once.
+        // Without the chosen animation or a flatter one the shot leaves at once.
         if (m_nEventFrame < 0) m_nEventFrame = m_nAnimationValue;
         SetState(STATE_FIRING);
       } else if (carried) {
